The node table's tests use the zero ID both as the table's owner and as the reference point for every distance. A table that measured from the zero ID instead of its owner's ID, or a closest-node search that ignored its target, would pass them all. The tests should also cover an owner with a non-zero ID, checking bucket placement, ignoring the own ID, leaving the owner out of the boot nodes, and the order of lookups and pings. They should also check a closest-node search aimed at an ID other than the owner's. Existing checks stay as they are.

The table's main job is to place nodes by log distance from its owner, so the tests should notice if that distance is taken from the wrong ID. At present they cannot. The fixture builds its owner as `NodeInfo self{kSelf, ...}`, `kSelf` is the zero ID, and `idAt` produces IDs at a chosen distance from that same `kSelf`. The owner, the zero ID and the reference point of the helpers are one value.

The transparent key makes this coincidence matter. The "hash" of a node ID is its second half, and log distance is the bit length of the XOR of two hashes. When one operand is all zeros, the XOR simply returns the other operand. A table that forgot to XOR with its owner's hash, or that used a default-constructed ID, would compute the same numbers as a correct one.

The same problem affects closest-node searches. `findClosestNodes` takes a target, and the table is documented to list the nodes closest to that target first. The groups in the neighbouring closest-nodes test are laid out by distance from `kSelf`, which is also the owner. If the function ignored its argument and measured from the owner, a search aimed at `kSelf` could not show it.

The smallest useful step is to make the reference point a choice rather than a constant. I give `idAt` an `origin` parameter that defaults to `kSelf`, pass it through `nodeAt` in the same way, and let the `TableTest` constructor take the owner's ID, again defaulting to `kSelf`. Calls that name no origin get the same IDs as before, so the existing tests need no rewriting.

Changing `kSelf` itself to a non-zero value would be shorter, but it is worse. It would silently move the ground under every existing expectation, and owner and target would still coincide in a closest-node search. I prefer to keep the zero owner as the simple case and add a second ID, `kOther`, that differs from it clearly.

Inside `idAt`, the distance bit must now be flipped rather than assigned. The present code starts from a zero ID and assigns the byte holding the chosen bit, which is enough only because every other bit is zero. With a general origin, I copy the origin and XOR the bit into place, so the XOR of the two hash halves is exactly that one bit. For a zero origin, XOR and assignment give the same byte.

Take `idAt(250, 2)`. The bit index is 249, which is byte 32 of the ID with value 0x02, and today that byte is 0x02. With `kOther` as origin the byte starts at 0x80 and becomes 0x82, so the node is at distance 250 from `kOther` but at distance 256 from the zero ID. Assigning 0x02 instead would clear the top bit and put the node at distance 256 from `kOther`, which is not what the caller asked for.

I choose `kOther` as `idAt(256, 500)`, so its hash half has only the top bit set. That gives the strongest contrast with the fewest moving parts. A node at distance 255 or less from `kOther` keeps the top bit and is therefore at distance 256 from zero. A node that `idAt` puts at distance 256 from `kOther` has a zero hash half and is at distance 0 from zero. Measuring from the wrong ID turns near into far and far into near.

Bucket placement is the first thing to pin down for the non-zero owner. A node at distance 250 belongs in bucket 10, while a table measuring from zero would put it in bucket 16. A node that `idAt` puts at distance 256 belongs in bucket 16, while the wrong measure would put it in bucket 0. The new placement test also asserts `logDist` from the owner for each generated ID, so a mistake in the helper shows up as a helper problem and not as a puzzling bucket failure.

The owner's own ID needs separate treatment, because a table that rejected the zero ID rather than its owner's would look correct with `kSelf`. With `kOther` as owner, adding a node built from `self.enode` must leave all 17 buckets empty and send no event. The boot list has the same risk, so the new fixture passes the owner's enode and one other boot node. The test expects only the other one to remain, and an empty table to ping it on port 30311.

The order of outgoing datagrams also depends on placement. I add nodes at distances 256, 250 and 241 from the owner, in that order, and expect both the FINDNODE requests and the revalidation pings to go to the node at 241 first. If the table measured from zero, the node at 256 would land in bucket 0 and be asked first. The nodes at 250 and 241 would share bucket 16, so a revalidation pass would send two pings instead of three.

For the search target, I keep the zero owner and put four nodes at distance 100 from it and sixteen at distances 240 to 255 from `kOther`. Those sixteen are all at distance 256 from the owner, so they exactly fill bucket 16, while the four go into bucket 0. A search aimed at `kOther` must return the sixteen in increasing distance. The limit of 16 then leaves no room for the four, which are at distance 256 from that target.

The same table searched for `kSelf` must list the four nodes at distance 100 first and fill the remaining places from distance 256. I check only distances there, since the order among nodes at equal distance is not something the table promises. In the `kOther` search every distance is distinct, so I can compare exact IDs. The sixteen are inserted from far to near, so insertion order cannot produce the expected result by accident.

On the mechanics, `self` is now initialized in the constructor's initializer list ahead of `table`, which matches the declaration order, since `table` takes its address. The comment on `kSelf` has to change because distances are no longer always measured from the zero ID, and the comment on `idAt` has to name `origin`. The ID returned by `idAt` can never equal its origin, because one bit of the hash half always differs.

@@ -42,26 +42,31 @@
     bool fileToPrivateKey(const boost::filesystem::path&) override { return false; }
 };
 
-const bytes<64> kSelf;  // distances below are measured from the zero ID
-
-// An ID at log distance `distance` (1..256) from kSelf; `salt` tells IDs at
+const bytes<64> kSelf;  // the zero ID: owner and origin unless a test names another
+
+// An ID at log distance `distance` (1..256) from `origin`; `salt` tells IDs at
 // one distance apart.
-bytes<64> idAt(unsigned distance, unsigned salt) {
-    bytes<64> id;
+bytes<64> idAt(unsigned distance, unsigned salt, const bytes<64>& origin = kSelf) {
+    bytes<64> id = origin;
     id[0] = static_cast<uint8_t>(salt >> 8);
     id[1] = static_cast<uint8_t>(salt);
     id[2] = 1;  // never the zero ID
     const unsigned bit = distance - 1;  // 0 = least significant bit of the hash half
-    id[32 + 31 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    id[32 + 31 - bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     return id;
 }
+
+// An ID whose hash half has only its top bit set. Whatever is nearer to it
+// than 256 is at distance 256 from kSelf, so mixing up the two IDs shows.
+const bytes<64> kOther = idAt(256, 500);
 
 std::string enodeOf(const bytes<64>& id, uint16_t tcp, uint16_t udp) {
     return NodeInfo::calculateEnodeID(id, "127.0.0.1", tcp, udp);
 }
 
-std::shared_ptr<Node> nodeAt(unsigned distance, unsigned salt, const std::string& ip = "10.0.0.5") {
-    auto n = std::make_shared<Node>(enodeOf(idAt(distance, salt), 30304, 30305));
+std::shared_ptr<Node> nodeAt(unsigned distance, unsigned salt, const std::string& ip = "10.0.0.5",
+                             const bytes<64>& origin = kSelf) {
+    auto n = std::make_shared<Node>(enodeOf(idAt(distance, salt, origin), 30304, 30305));
     n->nodeInfo->ip = ip;
     return n;
 }
@@ -107,7 +112,8 @@
 
 class TableTest : public ::testing::Test {
 protected:
-    explicit TableTest(std::vector<std::string> boots = {}) : table(&self, boots, &udp, &events, &key, &stop) {
+    explicit TableTest(std::vector<std::string> boots = {}, const bytes<64>& ownID = kSelf)
+        : self(ownID, "127.0.0.1", 30303, 30399), table(&self, boots, &udp, &events, &key, &stop) {
         table.setIntervals(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     }
     ~TableTest() override {
@@ -121,7 +127,7 @@
     }
 
     TransparentKey key;
-    NodeInfo self{kSelf, "127.0.0.1", 30303, 30399};
+    NodeInfo self;  // the table's owner
     UDP udp{30399};  // never bound: the tests read what is queued on toSend
     Channel<NodeTableEvent> events;
     std::atomic<bool> stop{false};
@@ -154,6 +160,36 @@
     }
     EXPECT_EQ(size(0), 2u);
     EXPECT_EQ(seen.take(5).size(), 5u);
+}
+
+// A table whose owner is not the zero ID. One that measured from the zero ID
+// would swap near and far nodes here.
+class TableOfAnotherOwner : public TableTest {
+protected:
+    TableOfAnotherOwner()
+        : TableTest({enodeOf(kOther, 30303, 30399), enodeOf(idAt(256, 7, kOther), 30310, 30311)}, kOther) {}
+};
+
+TEST_F(TableOfAnotherOwner, NodesLandInTheBucketOfTheirDistanceFromTheOwner) {
+    struct Case {
+        unsigned distance, index;
+    };
+    for (auto c : {Case{256, 16}, Case{250, 10}, Case{241, 1}, Case{240, 0}, Case{100, 0}}) {
+        auto n = nodeAt(c.distance, c.distance, "10.0.0.5", self.nodeID);
+        ASSERT_EQ(logDist(&key, self.nodeID, n->nodeInfo->nodeID), c.distance);
+        table.addSeenNode(n, true);
+        EXPECT_EQ(table.bucket(n->nodeInfo->nodeID), table.bucket(c.index)) << c.distance;
+        std::lock_guard<std::mutex> lock(table.bucket(c.index)->entriesMutex);
+        EXPECT_NE(table.bucket(c.index)->entriesContainNode(n->nodeInfo->nodeID), -1) << c.distance;
+    }
+    EXPECT_EQ(size(0), 2u);
+    EXPECT_EQ(seen.take(5).size(), 5u);
+}
+
+TEST_F(TableOfAnotherOwner, OwnIDIsIgnored) {
+    table.addSeenNode(std::make_shared<Node>(self.enode), true);
+    for (unsigned i = 0; i < 17; ++i) EXPECT_EQ(size(i), 0u) << i;
+    EXPECT_TRUE(seen.take().empty());
 }
 
 TEST_F(TableTest, SeenNodesMoveToTheBackAndABucketHoldsSixteen) {
@@ -248,6 +284,17 @@
     table.stop();  // joins both threads; a hang here is the failure
 }
 
+TEST_F(TableOfAnotherOwner, EmptyTablePingsTheBootNodeThatIsNotTheOwner) {
+    ASSERT_EQ(table.bootNodeList().size(), 1u);
+    EXPECT_EQ(table.bootNodeList()[0]->nodeInfo->nodeID, idAt(256, 7, self.nodeID));
+    table.doRevalidate();
+    auto pings = sent.take(1);
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(headOf(pings[0]).type, PingPacket);
+    EXPECT_EQ(headOf(pings[0]).from, self.enode);
+    EXPECT_EQ(pings[0].port, 30311);
+}
+
 TEST_F(TableTest, LookupAsksUpToSixteenNodesInBucketOrder) {
     table.findNode();
     EXPECT_TRUE(sent.take().empty());
@@ -261,6 +308,30 @@
     for (auto& p : asks) EXPECT_EQ(headOf(p).type, FindnodePacket);
 }
 
+TEST_F(TableOfAnotherOwner, LookupAndRevalidationGoFromNearToFar) {
+    // Added from far to near, so the order of adding is not the one expected.
+    table.addSeenNode(nodeAt(256, 1, "10.0.0.1", self.nodeID), true);
+    table.addSeenNode(nodeAt(250, 2, "10.0.0.2", self.nodeID), true);
+    table.addSeenNode(nodeAt(241, 3, "10.0.0.3", self.nodeID), true);
+    const std::vector<std::string> nearToFar = {"10.0.0.3", "10.0.0.2", "10.0.0.1"};
+
+    table.findNode();
+    auto asks = sent.take(3);
+    ASSERT_EQ(asks.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(headOf(asks[i]).type, FindnodePacket) << i;
+        EXPECT_EQ(asks[i].address, nearToFar[i]) << i;
+    }
+
+    table.doRevalidate();
+    auto pings = sent.take(3);
+    ASSERT_EQ(pings.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(headOf(pings[i]).type, PingPacket) << i;
+        EXPECT_EQ(pings[i].address, nearToFar[i]) << i;
+    }
+}
+
 TEST_F(TableTest, ClosestNodesSkipUnansweredPingsAndCutTheCrossingGroup) {
     std::vector<std::shared_ptr<Node>> nodes;
     // Groups by distance from kSelf: 4 at 245, 8 at 250, 8 at 256.
@@ -290,6 +361,25 @@
     closest = table.findClosestNodes(kSelf);
     ASSERT_EQ(closest.size(), 5u);
     EXPECT_EQ(NodeInfo(closest[4]).nodeID, idAt(256, 19));
+}
+
+TEST_F(TableTest, ClosestNodesAreMeasuredFromTheTargetNotTheOwner) {
+    // Four nodes near the owner and sixteen near kOther; each group is at
+    // distance 256 from the other group's ID.
+    for (unsigned i = 0; i < 4; ++i) table.addSeenNode(nodeAt(100, 20 + i), true);
+    for (unsigned i = 16; i-- > 0;) table.addSeenNode(nodeAt(240 + i, i, "10.0.0.5", kOther), true);
+    ASSERT_EQ(size(0), 4u);
+    ASSERT_EQ(size(16), 16u);
+
+    auto closest = table.findClosestNodes(kOther);
+    ASSERT_EQ(closest.size(), 16u);
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(NodeInfo(closest[i]).nodeID, idAt(240 + i, i, kOther)) << i;
+
+    // The same table asked about its owner: the other group comes first.
+    closest = table.findClosestNodes(kSelf);
+    ASSERT_EQ(closest.size(), 16u);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(logDist(&key, kSelf, NodeInfo(closest[i]).nodeID), i < 4 ? 100u : 256u) << i;
 }
 
 TEST_F(TableTest, NodeCountBucketWantedSpreadsOverBuckets) {
